The archive tests read back complete images only, so nothing in them checks what happens when the data stops too soon. A string or list count that is cut short should be refused with an error that names the field. An image that ends inside an object tag should be an error, while one that ends between two tags should not. A bol payload that is cut short should be refused with an explanation and leave the caller's list as it was. Please cover these cases, because a damaged file or clipboard block must not pass as a valid one.

The string and count tests are round trips. Each one writes a value, hands the whole image to an `ArchiveReader` and expects the same value back. The string test also checks that `Remaining()` is 0 afterwards. That shows the reader and writer agree on complete data, but it says nothing about an image with too few bytes. If a reader returned a short string or a zero count in that situation, both tests would still pass.

The contract itself is clear. `Archive.h` says that running out of data throws an `ArchiveError` naming the field, and that the reader never goes past the image. `BolClipboard.h` says that a malformed payload returns false with an explanation and leaves the list untouched. I can therefore write the expectations from those declarations, without relying on the exact wording of messages that I have not pinned down.

For single fields I want one helper, `ExpectCutRefused`. It takes the image, the number of bytes to keep, the `ArchiveReader` member to call and the field name. Passing a member pointer such as `&ArchiveReader::ReadString` means that the same field name goes into the read and into the check on `Detail()`, so the two cannot drift apart. If the read returns normally, `ADD_FAILURE` reports it, and a trace gives the size of the cut. `EXPECT_THROW` would be shorter, but it would not let me look at the error's text, and the field name is half of what the contract promises.

The count 0xFFFF is a good example, since its bytes are FF FF FF FF 00 00. Today the test reads all six bytes and gets 0xFFFF back. If only the first two bytes remain, the reader holds FF FF, which is the escape and not a count. A reader that took the escape for the value would return 0xFFFF, the very number expected from the complete image, and the present lines could not tell the difference. With the new loop, every size from 0 to 5 has to raise an error that contains "list count".

Strings need a little more care because some of the images are long. By the writer's rule, 255 characters become FF FF 00 followed by the text, which is 258 bytes. Trying every cut of the longest strings would mean a very large number of exceptions for very little information. I cut at each size smaller than the length prefix, so 0, 1 and 2 bytes here, and then once at one byte short of the end, so 257 bytes. The first group exercises each part of the length form, and the last cut checks that the stated length is compared with what is really there. For the empty string, whose image is a single byte, both rules give size 0, so the repeated check is harmless.

Object tags behave differently, because `TagError` keeps reading until the data runs out. An image that ends between two tags is therefore legitimate, and the result is an empty string. I use a class description followed by the reference 0x8001 and try every size from 0 up to the whole image. The class description takes 11 bytes, so the expected clean ends are 0, 11 and the full size of 13. Every other size ends inside a tag and must give some error.

For example, six bytes leave FF FF 00 00 05 00, a description that promises a five-character class name and then stops. Under the new test `TagError` must not return an empty string there. I only check whether the result is empty, because I do not know which field name `ReadTag` uses for each part of the description, and guessing at it would make the test fragile.

For the clipboard payload, the interesting promise is that the list stays untouched. An empty list would only show part of that, so I put one bol into it beforehand and remember its address. After each refused read the list must still have one element, and that element must be the same object. Comparing the pointer is stricter than comparing values, since it also catches a list that was cleared and filled again with an equal bol.

I use a payload of two bols rather than one. Some of the cuts then fall after the first bol is complete, which is where an implementation that appends bols directly to the caller's list would leave a stray element behind. Each cut also has to return false and set a non-empty `error`. The string is declared inside the loop, so a message from an earlier cut cannot satisfy the check for a later one.

None of this replaces an existing expectation, and the round trips stay as they are. The new cases rest on the documented behaviour of the readers, so they should pass with the program as it stands. If one of them does fail, it probably points to a real fault in how a reader treats the end of its data.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::Bytes;
+
+// Reads a field from the first size bytes of an image that needs more than those. The read must
+// end in an ArchiveError that names the field.
+template <class Result>
+void ExpectCutRefused(std::span<const std::uint8_t> bytes, std::size_t size,
+                      Result (ArchiveReader::*read)(const char*), const char* field) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ArchiveReader reader(bytes.first(size), "file");
+    try {
+        (reader.*read)(field);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const ArchiveError& error) {
+        EXPECT_NE(error.Detail().find(field), std::string::npos) << error.Detail();
+    }
+}
 
 // The cases trace each length form. Lengths up to 254 take one byte. 255 to 0xFFFD take 0xFF then
 // a little-endian 16-bit length, so 0xFFFD gives FF FD FF. From 0xFFFE up, FF FF FF is followed by
@@ -45,6 +60,10 @@
         EXPECT_EQ(reader.ReadString("name"), text);
         // Nothing remaining proves the reader used the same length form the writer chose.
         EXPECT_EQ(reader.Remaining(), 0u);
+        // Cuts inside the length, then one that loses only the last byte.
+        for (std::size_t size = 0; size < c.prefix.size(); ++size)
+            ExpectCutRefused(bytes, size, &ArchiveReader::ReadString, "name");
+        ExpectCutRefused(bytes, bytes.size() - 1, &ArchiveReader::ReadString, "name");
     }
 }
 
@@ -61,6 +80,9 @@
         }
         ArchiveReader reader(bytes);
         EXPECT_EQ(reader.ReadCount("list count"), count);
+        // Cut to two bytes, a long form is only the escape, which must not pass as a count.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            ExpectCutRefused(bytes, size, &ArchiveReader::ReadCount, "list count");
     }
 }
 
@@ -97,6 +119,18 @@
         EXPECT_EQ(TagError(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// The class tag takes bytes 0 to 10 and the reference bytes 11 and 12. Data may end between two
+// tags, but not inside one.
+TEST(ObjectTags, DataEndingInsideATagIsAnError) {
+    const std::vector<std::uint8_t> whole = Bytes().ClassTag().U16(0x8001).Data();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        const bool betweenTags = size == 0 || size == 11 || size == whole.size();
+        EXPECT_EQ(TagError(cut).empty(), betweenTags) << "cut to " << size << " bytes";
+    }
+}
+
 std::vector<std::uint8_t> Payload(const std::vector<CBol2>& bols) {
     std::vector<const CBol2*> pointers;
     for (const CBol2& bol : bols)
@@ -131,5 +165,22 @@
     EXPECT_EQ(*read[1], b);
 }
 
+// With two bols, some cuts fall after a complete first bol; that bol must not reach the list.
+TEST(BolPayload, CutPayloadIsRefusedAndLeavesTheListUntouched) {
+    const CBol2 bol("Silence", 0, 1.0f);
+    const std::vector<std::uint8_t> payload = Payload({bol, bol});
+    std::vector<std::unique_ptr<CBol2>> read;
+    read.push_back(std::make_unique<CBol2>());
+    const CBol2* const kept = read.front().get();
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(ReadBolPayload(std::span(payload).first(size), read, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front().get(), kept);
+    }
+}
+
 } // namespace
 } // namespace lorvanta
